The bank table and the patch table in the librarian should look like one design, but the code that paints their cells repeats the same choices in both. The selected or unselected row colour, the placement of left-aligned cell text, and the lock picture with the name beside it are each spelled out again wherever they are needed. A small adjustment to one table can therefore easily miss the other. Give each of these choices a single definition that both tables share. Nothing may look different afterwards: colours, positions, texts and row heights stay as they are.

The painting code for the two tables is written as two parallel copies. paintBankRowBackground and paintItemRowBackground both choose between QLLookAndFeel::kSelectionColourId and QLLookAndFeel::kBackgroundColourId with the same conditional expression. The bank cell makes that choice a third time for its fill, and the patch cell makes it again inside a nested conditional that also handles the playing patch.

The text has the same problem with numbers instead of colour ids. The bank author, the slot number, the unlocked patch name and the patch author are all drawn at x = 2 with a width of width - 4. The bank name in its variants and the locked patch name are drawn at x = 11 with a width of width - 15. The lock picture is drawn in the rectangle 2, 2, 9, 11 in both tables. The 11 of the text is not arbitrary: the picture starts at x = 2 and is 9 pixels wide, so it ends exactly where the text starts. Nothing in the present lines says so, and a larger lock would need matching changes in several calls.

I want one definition for each of these choices: the row colour, the plain cell text, the lock picture, and the text that leaves room for the lock. With the last two next to each other, one comment can state how they depend on each other, and a later change to the lock's size is made in one spot.

The place for them is the anonymous namespace, beside textOf and setButtonImages. Private member functions would also work, but they would need declarations in the class's header, and none of these helpers needs the object's state. The row colour needs only findColour, which is a public const method of juce::Component, so rowColour takes the component as a parameter and the callers pass *this. The colour therefore still comes from the same component's lookup as now.

I considered going further and merging the two cell methods into one routine with a table argument. I decide against it because they differ where it matters. The bank name always starts at x = 11, whether or not the bank is locked, while a patch name moves to x = 11 only when its record is locked. The patch cell also returns early without metadata, while the bank cell draws empty text in that case. One shared routine would need a flag for each of these differences, and it would be harder to read than two short switches built on common helpers.

The bank name cell has three branches: no note, a note in a tall row, and a note in a short row. The first and the last draw one centred line in the same rectangle and differ only in the string. I put the two-line case first, under the condition that note is not empty and height is at least kImageRowHeight, and let everything else draw a single line. That line is name alone when note is empty, and otherwise name followed by two spaces and the note in parentheses, as today.

The two-line case needs its own vertical position and justification, so drawTextBesideLock takes y, a height and a justification that defaults to centredLeft. I keep height / 2 for both halves instead of splitting a rectangle. With an odd height, taking the remainder for the second half would make the note's area one pixel taller than it is now, and that would be a visible change, however small.

A bank name cell 100 pixels wide serves as an example, with the name Warm and the note Pads/Warm.bnk. At height 50 the present lines draw the name at x = 11, y = 0 with size 85 by 25, and the note at x = 11, y = 25 with the same size. The new lines pass y = 0 and y = 25 with height 25, and the helper computes the same 11 and 85. At height 20 both versions draw the single string "Warm  (Pads/Warm.bnk)" at x = 11, y = 0 with size 85 by 20. With an empty note and height 50, the first condition is false, so Warm is drawn alone over the full 50 pixels, as now.

The patch cell's fill is the other spot where I reorder logic. Today a selected slot gets the selection colour, a slot that is only playing gets the background blended 0.35 towards the selection colour, and any other slot gets the plain background. The new expression blends when playing is true and selected is false, and otherwise asks rowColour with selected. A slot that is both playing and selected goes to rowColour with true and gets the selection colour. A slot that is neither goes there with false and gets the background. So all four combinations keep their colour, and the comment about selection winning over playing stays true.

The order of drawing also has to survive, because juce::Graphics carries the current colour and font from call to call. None of the text helpers sets either of them, so the bold font for the playing patch and the half contrast for empty slots still apply to the text drawn after them. The switch to fill.contrasting(0.6f) and the 12-point font stays between the name and the note, so only the note is affected by it. The row methods still pass row straight to getBankSelected and getPatchSelected, since a different lookup there would be a change of behaviour and not a tidy-up.

The signatures of the paint methods do not change, so the table models that call them with a graphics context, a row and a size need nothing. The existing tests already paint bank and patch cells at 100 by 50, which exercises the helpers.

If I were to pin this down with a test, I would render cells into an image and compare pixels for a locked and an unlocked patch name, for a bank with a note at heights 50 and 20, and for the four combinations of playing and selected. The blended fill deserves the most attention, because its condition is the only one rewritten besides the one for the bank's note.

@@ -44,6 +44,32 @@
 juce::String textOf(const QLSmartPtr<QLString>& s)
 {
     return ql_textFromBytes(s);
+}
+
+// The colour behind a selected or an unselected row, the same in both tables.
+juce::Colour rowColour(const juce::Component& component, bool selected)
+{
+    return component.findColour(selected ? QLLookAndFeel::kSelectionColourId : QLLookAndFeel::kBackgroundColourId);
+}
+
+// One line of left-aligned text with a margin of 2 pixels at each side of the cell.
+void drawCellText(juce::Graphics& g, const juce::String& text, int width, int height)
+{
+    g.drawText(text, 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+}
+
+// The lock is 9 pixels wide and starts at x = 2, so it ends at x = 11, where drawTextBesideLock
+// starts its text. Change the two together.
+void drawLock(juce::Graphics& g, const juce::Image& lock)
+{
+    g.drawImageWithin(lock, 2, 2, 9, 11, juce::RectanglePlacement::centred);
+}
+
+// One line of text right of the lock, in the part of the cell that starts at y and is height high.
+void drawTextBesideLock(juce::Graphics& g, const juce::String& text, int y, int width, int height,
+                        juce::Justification justification = juce::Justification::centredLeft)
+{
+    g.drawText(text, 11, y, width - 15, height, justification, true);
 }
 
 // Uses the same picture for the normal and hover states. The down picture gets a 30% red overlay,
@@ -417,8 +443,7 @@
 // background colour otherwise.
 void QLBankMgrComponent::paintBankRowBackground(juce::Graphics& g, int row, int width, int height)
 {
-    const bool selected = model->getBankFileManager()->getBankSelected(row) != 0;
-    g.setColour(findColour(selected ? QLLookAndFeel::kSelectionColourId : QLLookAndFeel::kBackgroundColourId));
+    g.setColour(rowColour(*this, model->getBankFileManager()->getBankSelected(row) != 0));
     g.fillRect(0, 0, width, height);
 }
 
@@ -429,8 +454,7 @@
     if (bank < 0)
         return;
     const QLSmartPtr<QLBankFileManager>& banks = model->getBankFileManager();
-    const juce::Colour fill = findColour(banks->getBankSelected(bank) != 0 ? QLLookAndFeel::kSelectionColourId
-                                                                           : QLLookAndFeel::kBackgroundColourId);
+    const juce::Colour fill = rowColour(*this, banks->getBankSelected(bank) != 0);
     g.setColour(fill);
     g.fillRect(0, 0, width, height);
     // Full contrast against the fill, so text stays readable on both selected and unselected rows.
@@ -444,29 +468,26 @@
     case kBankNameColumn:
     {
         if (metadata && metadata->getLocked())
-            g.drawImageWithin(lockPicture, 2, 2, 9, 11, juce::RectanglePlacement::centred);
+            drawLock(g, lockPicture);
         const juce::String name = metadata ? textOf(metadata->getName()) : juce::String();
         // Bold marks the bank holding the loaded patch, whether or not that bank is selected.
         if (banks->getIndexForBankWithId(loadedBankId) == bank && loadedSlot >= 0)
             g.setFont(g.getCurrentFont().boldened());
         // Which file the row is, when its name alone does not tell (or why it cannot be read).
         const juce::String note = bankNote(bank);
-        if (note.isEmpty())
-            g.drawText(name, 11, 0, width - 15, height, juce::Justification::centredLeft, true);
-        else if (height >= kImageRowHeight)
+        if (note.isNotEmpty() && height >= kImageRowHeight)
         {
-            g.drawText(name, 11, 0, width - 15, height / 2, juce::Justification::bottomLeft, true);
+            drawTextBesideLock(g, name, 0, width, height / 2, juce::Justification::bottomLeft);
             g.setColour(fill.contrasting(0.6f));
             g.setFont(juce::Font(12.0f));
-            g.drawText(note, 11, height / 2, width - 15, height / 2, juce::Justification::topLeft, true);
+            drawTextBesideLock(g, note, height / 2, width, height / 2, juce::Justification::topLeft);
         }
         else
-            g.drawText(name + "  (" + note + ")", 11, 0, width - 15, height, juce::Justification::centredLeft, true);
+            drawTextBesideLock(g, note.isEmpty() ? name : name + "  (" + note + ")", 0, width, height);
         break;
     }
     case kBankAuthorColumn:
-        g.drawText(metadata ? textOf(metadata->getAuthor()) : juce::String(), 2, 0, width - 4, height,
-                   juce::Justification::centredLeft, true);
+        drawCellText(g, metadata ? textOf(metadata->getAuthor()) : juce::String(), width, height);
         break;
     default:
         break;
@@ -480,8 +501,7 @@
 
 void QLBankMgrComponent::paintItemRowBackground(juce::Graphics& g, int row, int width, int height)
 {
-    const bool selected = model->getBankFileManager()->getPatchSelected(row) != 0;
-    g.setColour(findColour(selected ? QLLookAndFeel::kSelectionColourId : QLLookAndFeel::kBackgroundColourId));
+    g.setColour(rowColour(*this, model->getBankFileManager()->getPatchSelected(row) != 0));
     g.fillRect(0, 0, width, height);
 }
 
@@ -497,12 +517,11 @@
     // column's content).
     const bool playing = isLoadedSlot(slot);
     const bool selected = banks->getPatchSelected(slot) != 0;
-    const juce::Colour background = findColour(QLLookAndFeel::kBackgroundColourId);
     // Selection wins over playing, and playing gets a background blended 35% toward the selection
     // colour.
-    const juce::Colour fill = selected  ? findColour(QLLookAndFeel::kSelectionColourId)
-                              : playing ? background.interpolatedWith(findColour(QLLookAndFeel::kSelectionColourId), 0.35f)
-                                        : background;
+    const juce::Colour fill = playing && !selected
+                                  ? rowColour(*this, false).interpolatedWith(rowColour(*this, true), 0.35f)
+                                  : rowColour(*this, selected);
     g.setColour(fill);
     g.fillRect(0, 0, width, height);
     const bool loaded = banks->getPatchLoaded(slot) != 0;
@@ -518,7 +537,7 @@
     {
     case kPatchNumberColumn:
         // The number shown is the slot index itself.
-        g.drawText(juce::String(slot), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+        drawCellText(g, juce::String(slot), width, height);
         break;
     case kPatchImageColumn:
         drawPicture(g, metadata, {0, 0, 80, 50}, width, height);
@@ -529,16 +548,16 @@
         const juce::String name = loaded ? textOf(metadata->getName()) : juce::String("--empty--");
         if (metadata->getLocked())
         {
-            g.drawImageWithin(lockPicture, 2, 2, 9, 11, juce::RectanglePlacement::centred);
-            g.drawText(name, 11, 0, width - 15, height, juce::Justification::centredLeft, true);
+            drawLock(g, lockPicture);
+            drawTextBesideLock(g, name, 0, width, height);
         }
         else
-            g.drawText(name, 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+            drawCellText(g, name, width, height);
         break;
     }
     case kPatchAuthorColumn:
         if (loaded)
-            g.drawText(textOf(metadata->getAuthor()), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+            drawCellText(g, textOf(metadata->getAuthor()), width, height);
         break;
     default:
         break;
